The run found from the level start is written as a script and replayed from its text in a fresh run before the level is judged. The run found from a checkpoint gets no such check. Its report says finished because the search said so, and a run that does not hold from a clean start at that checkpoint goes unnoticed.

Put the run found from each checkpoint to the same replay. If the replay does not reach the finish, add a message to the report's problems that names the checkpoint's column. Results for checkpoints whose run replays correctly should stay as they are.

The bot makes two kinds of claim about a level: that it can be finished from the start, and that it can be finished from each checkpoint where the game may restart the skater. The comment at the top of the file promises that the result is written as a script, replayed from its text in a fresh run, and judged. That holds for the run from the start. In the checkpoint loop, `c.finished` is copied straight from `sc.found`, and nothing afterwards tests the presses in `sc` outside the `BotRun` that produced them.

The replay matters because the search works on snapshots. It restores, steps and restores again, so any piece of state that a snapshot misses could make a run look good there and fail when it is played through once. The comment above `PlayScript` names this purpose: the text is parsed and played in a fresh run, sharing no snapshot with the search. A checkpoint start has the same exposure, and it also depends on `checkpointX` and `checkpointY` being applied, so I see no reason to trust it more.

Most of what the check needs is already here. `PlayScript` takes a `RunSetup`, and the checkpoint loop already builds one with the checkpoint position in it, so a fresh `BotRun` made from that setup starts at the checkpoint. `ScriptText` turns presses and an end frame into script text. What is missing is the end frame, because a checkpoint run records `sc.base.goalFrame` and never rolls on to the end of the scene.

That end frame is essential. `PlayScript` asks for the scene's own end as well as the goal, as the present comment in the main path says, so a script that stops right at the goal frame would be judged a failure. The main path handles this by going back to the goal with `StateAt` and stepping without input until `control().finished` is set, for at most 600 steps. I move that into a helper, `SceneEnd`, and use it for both kinds of run. Copying the loop would leave two limits that could drift apart.

With the helper, the main path becomes one assignment to `rep.frames`. The stepping, the 600-step limit and the returned frame are the same as before, so the main script keeps its length. The local `frames` then has no job left, since its value went only into `rep.frames`, and I drop it.

The order of the checkpoint work needs care. `Engine::Current` is the engine of the thread, for the game's static classes, so two live runs probably compete for that role. If `PlayScript` built its run while `from` was still alive, the replay might still behave, but any later step of `from` could act on the wrong engine. I therefore keep `from` in an inner block that ends once the script text exists, and play the script after that. The outer `run` is still alive during this, just as it is today while each `from` works, and the checkpoint stage does not step it.

This means `sc`, with the snapshots in `sc.base`, now outlives the run it came from. The main path already does the same: `Solved main` is declared before the block that holds `run`, and it lives on after that block closes. The report needs only the flags, search counts, problem text, press reports and goal frame from `sc` by then, and nothing restores one of its snapshots.

The loop body would become long with all this, so I move it into `SolveCheckpoint`, which returns a `CheckpointReport` and adds the search's counts to the `SolveReport`. The `TileLookup` stays in the caller and is passed in, so it is still built once, and at the same moment as now. The goal is still copied with `requiredTokens` set to 0, because from a checkpoint only finishing counts.

Next is where a failed replay should show. `CheckpointReport` has `finished`, `proved` and `problem`, but no field for verification, and the change should stay within this source. Setting `finished` to false would be wrong, because the verdict would then say that no run gets past something, although the search did find a run. The `problem` string fits better: for a checkpoint with a run it has nothing to say today, so a text there together with `finished` set to true can only mean that the replay failed.

The verdict then needs one more branch. Today it adds a message for a checkpoint only when `c.finished` is false, or when a press has a window that is too small. The new `else if` adds `c.problem` for a finished checkpoint whenever that string is not empty, behind the same prefix that names the column. `SolveReport::problems` is the list of reasons why a level is not fair, so a checkpoint run that fails its replay now counts against the level.

Take a checkpoint at column 40 whose search reaches the goal at frame 400, and suppose its presses slam when they are played from a clean start. Under the present lines `c.finished` is true, `c.frames` is 400, and with wide enough windows no message is added. Under the new lines those two values stay the same, `PlayScript` returns `reached` as false, and the problems gain "from the checkpoint at column 40: the script of its run does not replay to the finish". If the same run replays well, `c.problem` stays empty and the report is what it is today.

A few edge cases follow from this. If no run is found, there is no script and no replay, and the message about what no run gets past stays. A run that needs no press still gets a script that only waits, so it is checked too. If the scene does not end within 600 steps of the goal, the script stops there and the replay fails, which is also how the main run is treated. The Game of SKATE does not enter the checkpoint loop, so I pass `false` for the `skate` argument.

I considered trying the other seeds on the checkpoint scripts as well, but `anySeed` is documented as a statement about the run in the report, and mixing checkpoints into it would change its meaning for readers of the JSON. The checkpoint script is not stored either, because the report has a single `script`. The cost of the new check is one straight play per solved checkpoint plus the short roll to the scene's end, which should be small beside the search and the window replays.

A test should solve a level that has a checkpoint and check that `finished` is true, `problem` is empty and no message with that checkpoint's prefix speaks of a script. It should also pin that `frames` for the checkpoint is still the goal frame and that `SolveReport::frames` still reaches past `goalFrame`, since both paths now share `SceneEnd`. The failing branch is hard to force through `SolveLevel`, because it fires only when a snapshot and a clean run disagree or the scene does not end within 600 steps of the goal, so that branch has to be checked by reading.

@@ -5,7 +5,8 @@
  * Minimize drops presses, Record keeps the result as a BaseRun, and Window replays variations
  * against that record. StateAt depends on the BaseRun matching the presses in use, so a changed
  * run has to be recorded again before it is measured. The result is then written as a script,
- * replayed from its text in a fresh run, and judged; ReportJson prints the report.
+ * replayed from its text in a fresh run, and judged. The run found from each checkpoint goes
+ * through the same replay, though its script is not kept. ReportJson prints the report.
  */
 #include "game/bot/LevelBot.h"
 
@@ -125,6 +126,22 @@
     if (next < base.inputs.size() && base.inputs[next].frame == run.frame() + 1) run.Begin(base.inputs[next++].press);
     run.Step();
   }
+}
+
+// Rolls the base run on from its goal to the scene's own end, the victory and then the next scene,
+// and returns the frame there. A script has to last that long, because PlayScript asks for the
+// scene's end.
+int SceneEnd(BotRun& run, const BaseRun& base) {
+  // The run may have been left anywhere by earlier replays, so it is first put back at the goal.
+  StateAt(run, base, base.goalFrame);
+  int frames = run.frame();
+  // No input from here on, and at most 600 steps. A scene that has not ended by then gives a
+  // script that fails its replay.
+  while (!run.control().finished && frames < base.goalFrame + 60 * 10) {
+    run.Step();
+    frames = run.frame();
+  }
+  return frames;
 }
 
 // True for a code above 0 that the registry has a tile for. The registry is built once and shared
@@ -467,7 +484,8 @@
   int frames = 0;
 };
 // Checks the text itself: it is parsed and played in a fresh run, sharing no snapshot with the
-// search. Text that does not parse counts as not reached.
+// search. The run starts where `setup` says, so a setup with a checkpoint is checked from there.
+// Text that does not parse counts as not reached.
 ScriptCheck PlayScript(const RunSetup& setup, const std::string& text, bool skate) {
   ScriptCheck c;
   Script script;
@@ -500,6 +518,52 @@
   return c;
 }
 
+// Solves the level from one checkpoint cell, as the game restarts there, and replays the run it
+// finds from its script. The work of the search is added to `rep`; storing the returned report is
+// left to the caller.
+CheckpointReport SolveCheckpoint(const SolveRequest& request, const Goal& goal, const TileLookup& lookup,
+                                 const Vec2& cell, SolveReport& rep) {
+  CheckpointReport c;
+  c.column = static_cast<int>(cell.x);
+  c.row = static_cast<int>(cell.y);
+  // Each checkpoint gets its own setup and run, since the start position is read from the setup.
+  // The cell is turned into a position first.
+  RunSetup s = request.setup;
+  const Vec2 at = lookup.GetTilePositionFromXY(cell.x, cell.y);
+  s.checkpointX = at.x;
+  s.checkpointY = at.y;
+  Solved sc;
+  std::string script;
+  {
+    // This run ends with the block, before PlayScript makes its own: the game's static classes
+    // know one engine at a time.
+    BotRun from(s);
+    from.Step();
+    const BotRun::Snapshot start = from.Take();
+    Goal g = goal;
+    // From a checkpoint only finishing counts, so tokens are not asked for.
+    g.requiredTokens = 0;
+    // No run is known from here, so the empty list makes SolveFrom search.
+    SolveFrom(from, start, g, request, {}, sc);
+    if (sc.found)
+      script = ScriptText(sc.inputs, SceneEnd(from, sc.base),
+                          "level bot: " + request.name + ", from the checkpoint at " + Cell(c.column, c.row));
+  }
+  rep.states += sc.states;
+  rep.slamsSearched += sc.slams;
+  c.finished = sc.found;
+  c.proved = sc.proved;
+  c.frames = sc.found ? sc.base.goalFrame : 0;
+  c.inputs = sc.reports;
+  c.minWindow = MinWindow(sc.reports);
+  c.problem = sc.problem;
+  // `finished` stays true when the replay fails, because the search did find a run. A problem
+  // beside a true `finished` therefore always means the replay; the verdict relies on that.
+  if (sc.found && !PlayScript(s, script, false).reached)
+    c.problem = "the script of its run does not replay to the finish";
+  return c;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -553,7 +617,6 @@
   goal.swipes = manual;
   std::vector<TimedPress> run1;
   Solved main;
-  int frames = 0;
   {
     BotRun run(request.setup);
     run.Step();  // the scene starts and builds the map
@@ -668,50 +731,15 @@
         rep.states += s.states;
         rep.bestScore = std::max(rep.bestScore, s.bestScore);
       }
-      // The scene's own end: the victory, then the next scene.
-      StateAt(run, main.base, main.base.goalFrame);
-      // The steps above left the run elsewhere, so it was first put back at the goal. It then
-      // rolls without input until the scene ends, for at most 600 steps. The script has to last
-      // that long, because PlayScript asks for the scene's end.
-      frames = run.frame();
-      while (!run.control().finished && frames < main.base.goalFrame + 60 * 10) {
-        run.Step();
-        frames = run.frame();
-      }
-      rep.frames = frames;
-    }
-
-    // 5. From every checkpoint, as the game restarts there.
+      // The script written below lasts to the scene's own end, not just to the goal.
+      rep.frames = SceneEnd(run, main.base);
+    }
+
+    // 5. From every checkpoint, as the game restarts there. `run` is not stepped again after this.
     if (!rep.skate && request.checkpoints) {
       const TileLookup lookup;
       for (const Vec2& cp : facts.checkpoints) {
-        CheckpointReport c;
-        c.column = static_cast<int>(cp.x);
-        c.row = static_cast<int>(cp.y);
-        // Each checkpoint gets its own setup and run, since the start position is read from the
-        // setup. The cell is turned into a position first.
-        RunSetup s = request.setup;
-        const Vec2 at = lookup.GetTilePositionFromXY(cp.x, cp.y);
-        s.checkpointX = at.x;
-        s.checkpointY = at.y;
-        BotRun from(s);
-        from.Step();
-        const BotRun::Snapshot fromStart = from.Take();
-        Goal g = goal;
-        // From a checkpoint only finishing counts, so tokens are not asked for.
-        g.requiredTokens = 0;
-        Solved sc;
-        // No run is known from here, so the empty list makes SolveFrom search.
-        SolveFrom(from, fromStart, g, request, {}, sc);
-        rep.states += sc.states;
-        rep.slamsSearched += sc.slams;
-        c.finished = sc.found;
-        c.proved = sc.proved;
-        c.frames = sc.found ? sc.base.goalFrame : 0;
-        c.inputs = sc.reports;
-        c.minWindow = MinWindow(sc.reports);
-        c.problem = sc.problem;
-        rep.checkpoints.push_back(c);
+        rep.checkpoints.push_back(SolveCheckpoint(request, goal, lookup, cp, rep));
         Trace("checkpoint");
       }
     }
@@ -773,6 +801,8 @@
       if (!c.finished)
         rep.problems.push_back(from + "it does not finish: no run gets past " + c.problem +
                                (c.proved ? "" : " (the search gave up)"));
+      else if (!c.problem.empty())  // a run was found, but its script failed the replay
+        rep.problems.push_back(from + c.problem);
       for (const InputReport& r : c.inputs)
         if (r.window < request.windowNeeded) rep.problems.push_back(from + WindowProblem(r, request.windowNeeded));
     }
